Rework how the 8 x 8 grey thumbnail is computed so that it needs less scratch memory. Today a frame reduced rows first has its whole horizontally reduced plane stored before the vertical pass starts. The vertical pass keeps 64-bit sums although its own comment says 32 bits suffice, and single-channel rows are copied for nothing. Sides that are already 8 also have separate branches, which makes the function hard to follow. We want each frame row consumed as it is read, with 32-bit sums and one path per pass order. Thumbnails must stay identical for every frame size and channel count.

The thumbnail is a two-pass reduction, and grey_thumbnail currently spreads it over several shapes of code. There is a columns-first branch, which also serves frames whose width is already 8. Inside it, a lambda copies rows when the height is already 8. Then there is a rows-first branch with its own early return for that same height. The arithmetic is simple, but a reader has to combine the horizontal, vertical and columns_first flags to know which passes run.

The storage follows from that structure. In the rows-first branch, every row from first to last - 1 is reduced to kThumb samples and stored in narrow, and only then does reduce_columns read narrow back. The vertical pass takes its rows strictly in increasing y and never returns to an earlier one, so nothing requires the whole plane to exist at once. One reduced row at a time is enough.

The second cost is the element type of the sums. reduce_columns declares acc as a vector of int64_t and widens each weight to int64_t, while the comment just above it says that no partial sum leaves the 32-bit range. At the end each sum is cast to int32_t for clip8 anyway. The inner loop therefore performs 64-bit multiplications and touches twice the memory it needs, and it runs over the full frame width when the columns go first.

I want to be sure of the 32-bit claim before I rely on it. Samples are at most 255 and the weights are normalised to add up to one, in the 22-bit fixed point that the header describes. Bicubic weights have small negative lobes, so their absolute values add up to more than one, but to well under two. Even at two, 255 * 2 * 2^22 plus the rounding term 2^21 is 2141192192, which is below 2147483647. Any partial sum, in any order, is bounded by that same figure, so int32_t is safe, and I put this argument in the comment next to the sums.

For the vertical pass I replace reduce_columns with a small class, ColumnSums, that holds kThumb rows of 32-bit sums. Its add_row takes a row index and a row, and adds the row into each output whose window contains that index. Its finish_row writes one output row through clip8. The caller drives the loop, so each frame row can be read, optionally reduced, added and forgotten.

I considered keeping the reduce_columns template and passing it a lambda that reduces a row on demand. That would remove narrow with fewer changes. However, it would still return a full vector of kThumb * width bytes, which the columns-first order only needs one row at a time, and control would still pass through a callback. With an explicit accumulator both orders read as a plain loop over y followed by a plain loop over yy.

The side-already-8 branches can go because the general filter does nothing at that size. With a scale of exactly 1 the sample distances are whole numbers, and a bicubic kernel is 1 at distance zero and 0 at every other integer. Each output then gets full weight on its own sample and zero weight on the neighbours. I call make_taps for both sides unconditionally and record this property above it, since the simplification depends on it.

A worked value confirms that such a pass changes nothing. Take a single-channel 8 x 8 frame with a sample of 200. Under the present lines both passes are skipped and 200 is copied through. Under the new lines each pass computes 2^21 + 200 * 2^22 = 840957952, and shifting that right by 22 bits gives 200 again. For 255 the sum is 1071644672, which is still below the saturation point 2^30, so 255 survives as well.

The order of the passes must not change, because each pass rounds to 8 bits and the two orders can give different bytes. The present test requires both passes to be active, the height to exceed kThumb, and H - 8 > 2 (W - 8). I keep the last two conditions. A height above 8 already implies an active vertical pass. Dropping the requirement on the width only affects W equal to 8, where the horizontal pass returns its input and either order gives the same bytes.

The sizes show what is saved. A frame 1080 wide and 2400 tall goes columns first, since 2392 is greater than 2144. Its sums now take 8640 elements of 8 bytes, or 69120 bytes, plus 8640 bytes of reduced rows. With the new lines they take 34560 bytes plus one row of 1080 bytes. A frame 1920 wide and 1080 tall goes rows first, where narrow holds 8640 bytes today. It becomes an array of 8 bytes feeding 64 sums. The filter weights probably still scale with the frame sides, so this does not make the total scratch constant.

The grey conversion has a smaller waste of the same kind. For a single-channel frame, grey_row copies the row into a buffer although the frame's own samples already are the grey row. I make grey_row return a pointer: into the frame when C is 1, and to the supplied buffer otherwise. The buffer can then stay empty for single-channel frames. The returned pointer is used before the next row is requested, so reusing the buffer for the other channel counts remains safe.

The new loops visit all rows from 0 to H - 1, whereas the present ones start at the first window and stop at the end of the last. This cannot change a result, because add_row keeps the check that skips an output whose window does not contain the row. For a filter this wide the windows probably cover the whole frame anyway, so I do not expect extra work from it.

Callers should notice nothing. The frame pipeline and the Python binding both call frame_feature, which takes its 64 values from grey_thumbnail, so a single differing byte would alter stored features. The ValueError for a frame without rows, columns or channels stays where it is, ahead of any allocation. With std::copy and std::copy_n gone from these functions, the algorithm header has no remaining purpose here, and I drop it.

Tests should pin the bytes against a straightforward reference that computes one output sample at a time. The sizes worth covering are 8 x 8, width 8 with both smaller and larger heights, height 8 with other widths, a 1 x 1 frame, and both sides below 8. The order threshold deserves a pair: at width 20, height 32 goes rows first and height 33 goes columns first. Each size should run with 1, 3 and 4 channels, and rows alternating between 0 and 255 would exercise the negative lobes and the saturation.

@@ -1,6 +1,5 @@
 #include "feature.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +30,9 @@
   std::vector<int32_t> weights;  // kThumb x ksize, fixed point
 };
 
+// For in_size == kThumb the scale is 1 and the kernel is sampled at integers, where it
+// is 1 at zero and 0 elsewhere: each output is its own input sample, and a pass with
+// these taps leaves its samples as they are.
 Taps make_taps(size_t in_size) {
   Taps taps{};
   const double scale = static_cast<double>(static_cast<float>(in_size) - 0.0f) / kThumb;
@@ -73,22 +75,21 @@
   return static_cast<uint8_t>(v >> kPrecisionBits);
 }
 
-// Row y of the grey plane into row.
-void grey_row(const FrameView& fr, size_t y, uint8_t* row) {
+// Row y of the grey plane: the frame's own samples when it has one channel, otherwise
+// computed into row (fr.W samples), which is returned.
+const uint8_t* grey_row(const FrameView& fr, size_t y, uint8_t* row) {
   const uint8_t* src = fr.data + y * fr.W * fr.C;
-  if (fr.C == 1) {
-    std::copy(src, src + fr.W, row);
-    return;
-  }
+  if (fr.C == 1) return src;
   if (fr.C == 3) {
     for (size_t x = 0; x < fr.W; ++x, src += 3) row[x] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
-    return;
+    return row;
   }
   for (size_t x = 0; x < fr.W; ++x) {
     uint64_t sum = 0;
     for (size_t c = 0; c < fr.C; ++c) sum += *src++;
     row[x] = static_cast<uint8_t>(sum / fr.C);
   }
+  return row;
 }
 
 // The horizontal pass over one row: kThumb samples into out.
@@ -102,78 +103,74 @@
   }
 }
 
-// The vertical pass over the grey plane's rows first..last-1 (as the horizontal pass
-// left them, rows of `width` samples, or straight from the frame): kThumb rows.
-template <class RowSource>
-std::vector<uint8_t> reduce_columns(RowSource&& row_at, size_t width, const Taps& t) {
-  // Sums in a different order than one output sample at a time; integer sums of the
-  // same terms are equal, and no partial sum leaves the 32-bit range.
-  std::vector<int64_t> acc(kThumb * width, int64_t{1} << (kPrecisionBits - 1));
-  const size_t first = static_cast<size_t>(t.first[0]);
-  const size_t last = static_cast<size_t>(t.first[kThumb - 1] + t.count[kThumb - 1]);
-  for (size_t y = first; y < last; ++y) {
-    const uint8_t* row = row_at(y);
+// The vertical pass, fed one row of `width` samples at a time (as the horizontal pass
+// left it, or straight from the frame), so that no plane has to be kept.
+//
+// Sums in a different order than one output sample at a time; integer sums of the same
+// terms are equal. No partial sum leaves the 32-bit range: the absolute weights of one
+// output add up to well under 2.0, and 255 x 2.0 still fits in this fixed point.
+class ColumnSums {
+ public:
+  // Keeps a reference to taps.
+  ColumnSums(const Taps& taps, size_t width)
+      : taps_(taps), width_(width), acc_(kThumb * width, int32_t{1} << (kPrecisionBits - 1)) {}
+
+  // Adds input row y to every output row whose window holds it.
+  void add_row(size_t y, const uint8_t* row) {
     for (int yy = 0; yy < kThumb; ++yy) {
-      const int64_t rel = static_cast<int64_t>(y) - t.first[yy];
-      if (rel < 0 || rel >= t.count[yy]) continue;
-      const int64_t k = t.weights[static_cast<size_t>(yy) * t.ksize + static_cast<size_t>(rel)];
-      int64_t* out = &acc[static_cast<size_t>(yy) * width];
-      for (size_t x = 0; x < width; ++x) out[x] += row[x] * k;
+      const int64_t rel = static_cast<int64_t>(y) - taps_.first[yy];
+      if (rel < 0 || rel >= taps_.count[yy]) continue;
+      const int32_t k = taps_.weights[static_cast<size_t>(yy) * taps_.ksize + static_cast<size_t>(rel)];
+      int32_t* out = &acc_[static_cast<size_t>(yy) * width_];
+      for (size_t x = 0; x < width_; ++x) out[x] += row[x] * k;
     }
   }
-  std::vector<uint8_t> out(acc.size());
-  for (size_t i = 0; i < acc.size(); ++i) out[i] = clip8(static_cast<int32_t>(acc[i]));
-  return out;
-}
+
+  // Output row yy into out (width samples), once all input rows are added.
+  void finish_row(int yy, uint8_t* out) const {
+    const int32_t* sums = &acc_[static_cast<size_t>(yy) * width_];
+    for (size_t x = 0; x < width_; ++x) out[x] = clip8(sums[x]);
+  }
+
+ private:
+  const Taps& taps_;
+  size_t width_;
+  std::vector<int32_t> acc_;  // kThumb x width
+};
 
 }  // namespace
 
 std::array<uint8_t, 64> grey_thumbnail(const FrameView& fr) {
   if (fr.H == 0 || fr.W == 0 || fr.C == 0)
     throw ValueError("a frame needs at least one row, one column and one channel");
-  const bool horizontal = fr.W != kThumb;
-  const bool vertical = fr.H != kThumb;
-  const Taps vt = vertical ? make_taps(fr.H) : Taps{};
-  const Taps ht = horizontal ? make_taps(fr.W) : Taps{};
-  std::vector<uint8_t> row(fr.W);
-  auto grey_at = [&](size_t y) {
-    grey_row(fr, y, row.data());
-    return row.data();
-  };
+  // A side that is already kThumb needs no case of its own: its pass changes nothing.
+  const Taps vt = make_taps(fr.H);
+  const Taps ht = make_taps(fr.W);
+  std::vector<uint8_t> grey(fr.C == 1 ? 0 : fr.W);  // one row, unless the frame's own serve
   std::array<uint8_t, 64> thumb{};
   // The columns go first when the height shrinks by more than twice as many samples
-  // as the width (H - 8 > 2 (W - 8)); otherwise the rows go first.
-  const bool columns_first = vertical && horizontal && fr.H > kThumb &&
-                             static_cast<int64_t>(fr.H) - kThumb > 2 * (static_cast<int64_t>(fr.W) - kThumb);
-  if (columns_first || !horizontal) {
-    const std::vector<uint8_t> tall =
-        vertical ? reduce_columns(grey_at, fr.W, vt) : [&] {
-          std::vector<uint8_t> all(kThumb * fr.W);
-          for (size_t y = 0; y < kThumb; ++y) std::copy_n(grey_at(y), fr.W, &all[y * fr.W]);
-          return all;
-        }();
+  // as the width (H - 8 > 2 (W - 8)); otherwise the rows go first. Each pass rounds,
+  // so the order shows in the result.
+  const bool columns_first =
+      fr.H > kThumb && static_cast<int64_t>(fr.H) - kThumb > 2 * (static_cast<int64_t>(fr.W) - kThumb);
+  if (columns_first) {
+    ColumnSums sums(vt, fr.W);
+    for (size_t y = 0; y < fr.H; ++y) sums.add_row(y, grey_row(fr, y, grey.data()));
+    std::vector<uint8_t> wide(fr.W);
     for (int yy = 0; yy < kThumb; ++yy) {
-      const uint8_t* src = &tall[static_cast<size_t>(yy) * fr.W];
-      if (horizontal) {
-        reduce_row(src, ht, &thumb[static_cast<size_t>(yy) * kThumb]);
-      } else {
-        std::copy_n(src, kThumb, &thumb[static_cast<size_t>(yy) * kThumb]);
-      }
+      sums.finish_row(yy, wide.data());
+      reduce_row(wide.data(), ht, &thumb[static_cast<size_t>(yy) * kThumb]);
     }
     return thumb;
   }
-  // Rows first: each needed row reduced to kThumb samples, then the columns.
-  const size_t first = vertical ? static_cast<size_t>(vt.first[0]) : 0;
-  const size_t last = vertical ? static_cast<size_t>(vt.first[kThumb - 1] + vt.count[kThumb - 1]) : kThumb;
-  std::vector<uint8_t> narrow((last - first) * kThumb);
-  for (size_t y = first; y < last; ++y) reduce_row(grey_at(y), ht, &narrow[(y - first) * kThumb]);
-  if (!vertical) {
-    std::copy(narrow.begin(), narrow.end(), thumb.begin());
-    return thumb;
+  // Rows first: each row reduced to kThumb samples and added to the columns at once.
+  ColumnSums sums(vt, kThumb);
+  uint8_t narrow[kThumb];
+  for (size_t y = 0; y < fr.H; ++y) {
+    reduce_row(grey_row(fr, y, grey.data()), ht, narrow);
+    sums.add_row(y, narrow);
   }
-  const std::vector<uint8_t> out =
-      reduce_columns([&](size_t y) { return &narrow[(y - first) * kThumb]; }, kThumb, vt);
-  std::copy(out.begin(), out.end(), thumb.begin());
+  for (int yy = 0; yy < kThumb; ++yy) sums.finish_row(yy, &thumb[static_cast<size_t>(yy) * kThumb]);
   return thumb;
 }
 
